The PowerShell double can only give its whole answer or, when told to crash, none of it. Tests therefore cannot check how the tool copes with an answer that arrives in parts or breaks off midway, as a slow or dying child would produce.

Please let fixtures ask for both. `<name>.piece` gives the number of bytes written at a time, `<name>.pause` the milliseconds between pieces, and `<name>.break` the number of bytes after which the double crashes. Pieces and the crash point count across repeated copies. Fixture folders without these files must behave as they do today.

The double now produces its answer in one simple way. It waits for `<name>.delay` if that number is positive, reads `<name>.txt`, and passes the whole string to `std::fwrite` once for each repeat. A single `std::fflush` follows the loop. The fixture decides when the answer starts and how long it is, but it has no say over what happens between the first byte and the last.

That leaves out two situations that a program reading from a child process has to survive. In the first, a read returns only part of the output, perhaps with a line cut in two, and the rest comes later. In the second, the child dies after some output is already in the pipe. The `.crash` file does not cover the second, because its description says the double crashes instead of answering, so the reader gets nothing at all.

The existing controls cannot be combined to imitate either case. A large `.repeat` makes the output long, and the C library or the pipe may then split it, but where it splits depends on buffer sizes that no fixture controls. A shortened `.txt` with a failing `.status` gives a truncated answer, yet the process still exits in an orderly way, which is not the same as a crash.

I want three small number files that follow the pattern of the present ones. `.piece` is the size of a piece, `.pause` is the wait between two pieces, and `.break` is the number of bytes to write before crashing. Each falls back to 0 when it is absent, and 0 means no cutting, no wait and no crash respectively. Negative numbers are clamped to 0, so they cannot turn into huge values on conversion to `std::size_t`.

The writing needs to remember things between copies: how much room the current piece has left, and how many bytes remain before the crash. A plain function called from the repeat loop would have to pass those counters in and out, so I put them in a small class, `Delivery`, which reads its three files on construction and has one public member function, `send`. Building the full repeated output in one string first would avoid the state, but it would hold all the copies in memory, while the present loop only ever holds one.

Take an answer of `ABCDEF` with `.repeat` 2. Today that is two `fwrite` calls of six bytes each and one flush at the end. With `.piece` 4 the new code writes `ABCD`, flushes and pauses, then writes `EF` from the first copy and `AB` from the second as the next piece, flushes and pauses again, and finally writes `CDEF`. The bytes are the same twelve in the same order, with two pauses between three pieces.

If `.break` is 5 in that same folder, `ABCD` goes out as before, the pause follows, and then only `E` is written, because the next chunk is limited both by the room in the piece and by the bytes left before the crash. At that moment the counter reaches 0 and the double flushes and calls `double_ps::crash`. The flush matters: a crashing process probably does not empty its stdio buffer, and without it the test could not rely on the five bytes reaching the pipe.

The pause belongs before the next piece rather than after the one just written. `send` checks for a full piece only when it still has bytes to write, so an answer whose length is an exact multiple of `.piece` does not end with a useless wait. The last piece needs no flush of its own, since the `fflush` after the loop already takes care of it.

A few limits are worth settling. If `.break` is larger than the whole output, the counter never reaches 0 and the double ends normally with its `.status`. If `.break` equals the length, every byte goes out and then the crash happens. A value of 0 means no crash, because crashing before the first byte is what `.crash` is for. An empty answer writes nothing, so neither a pause nor a crash can occur.

Without the new files, `send` makes exactly one `fwrite` for the whole string, with no additional flush, so a fixture that repeats a large answer keeps its present write pattern. A short write still ends the loop and falls through to the final flush and the status. With pieces, a failed flush is treated the same way, because it also means the output can no longer be delivered, and there is no point in pausing for a reader that has gone.

The delay before the answer and the pause between pieces are both waits in milliseconds read from a file, so I let one helper, `readWait`, serve both. For `.delay` the result does not change: a positive number sleeps that long, and an absent, zero or negative one becomes a zero duration, for which `sleep_for` has nothing to wait. The opening comment documents the fixture files, so it has to describe the new ones, including how they count across repeats.

The tests that use this should pin down that a report built from an answer in small pieces, say `.piece` 1 or a size that splits a line ending, equals the report from the uncut answer. A second test should set `.break` inside the answer and check that the tool treats the child as failed in whatever way it treats a crash today, which still has to be checked against the tool. Flushing alone does not guarantee separate reads, since a slow reader may find two pieces waiting in the pipe, so a test that depends on the split should set a non-zero `.pause`.

@@ -7,15 +7,24 @@
 //                  first (the test is over) or a minute has passed, nothing
 //                  is answered and the status is 1
 //   <name>.delay   milliseconds to wait before answering
+//   <name>.piece   how many bytes of the answer are written at a time, each
+//                  piece flushed before the next; pieces run on across
+//                  repeated copies (default 0: the answer is not cut)
+//   <name>.pause   milliseconds to wait between two pieces (default 0)
 //   <name>.status  the exit status (default 0)
 //   <name>.repeat  how many times the answer bytes are written (default 1)
 //   <name>.state   when present, overwritten first with how the double was
 //                  started (double/started.h)
 //   <name>.crash   when present, the double crashes instead of answering
+//   <name>.break   how many bytes to write, repeated copies included, before
+//                  the double crashes midway (default 0: no such crash); an
+//                  answer with fewer bytes ends as usual
 // where <name> is cpu-name, cpu-count, cpu-cores, cpu-threads, memory or
 // disk. Any other query fails with status 1.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +68,15 @@
     return found ? std::strtol(text.c_str(), nullptr, 10) : otherwise;
 }
 
+// The number in the file; 0 when there is no file or the number is negative.
+std::size_t readCount(const std::string& path) {
+    return static_cast<std::size_t>(std::max(0L, readNumber(path, 0)));
+}
+
+std::chrono::milliseconds readWait(const std::string& path) {
+    return std::chrono::milliseconds(readCount(path));
+}
+
 // Waits for `event` while `folder` is there; false when it never came.
 bool waitFor(const std::filesystem::path& folder, const std::filesystem::path& event) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -69,6 +87,49 @@
     }
     return true;
 }
+
+// Writes the answer the way the fixture files ask: in one go or in pieces,
+// to its end or up to a crash midway.
+class Delivery {
+public:
+    explicit Delivery(const std::string& base)
+        : piece_(readCount(base + ".piece")),
+          pause_(readWait(base + ".pause")),
+          untilCrash_(readCount(base + ".break")),
+          room_(piece_) {}
+
+    // Writes `bytes` after those sent before; false when that fails. Does
+    // not return when the crash falls within them.
+    bool send(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (piece_ > 0 && room_ == 0) {
+                if (std::fflush(stdout) != 0) return false;
+                std::this_thread::sleep_for(pause_);
+                room_ = piece_;
+            }
+            std::size_t size = bytes.size();
+            if (piece_ > 0) size = std::min(size, room_);
+            if (untilCrash_ > 0) size = std::min(size, untilCrash_);
+            if (std::fwrite(bytes.data(), 1, size, stdout) != size) return false;
+            bytes.remove_prefix(size);
+            if (piece_ > 0) room_ -= size;
+            if (untilCrash_ > 0) {
+                untilCrash_ -= size;
+                if (untilCrash_ == 0) {
+                    std::fflush(stdout);  // the crash would lose what is buffered
+                    double_ps::crash();
+                }
+            }
+        }
+        return true;
+    }
+
+private:
+    std::size_t piece_;                // 0: the answer is not cut
+    std::chrono::milliseconds pause_;  // between two pieces
+    std::size_t untilCrash_;           // bytes still to write; 0: no crash
+    std::size_t room_;                 // bytes the current piece still takes
+};
 
 }  // namespace
 
@@ -96,11 +157,11 @@
     bool held = false;
     if (const std::string event = readFile(base + ".after", held); held && !waitFor(dir, std::filesystem::path(dir) / event))
         return 1;
-    if (long ms = readNumber(base + ".delay", 0); ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(readWait(base + ".delay"));
     const std::string answer = readFile(base + ".txt", found);
+    Delivery delivery(base);
     for (long n = readNumber(base + ".repeat", 1); n > 0; --n)
-        if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size()) break;
+        if (!delivery.send(answer)) break;
     std::fflush(stdout);
     return static_cast<int>(readNumber(base + ".status", 0));
 }
